The updater tests check the full sequence of download events for only one kind of install. The install without an announced length looks at just the first event and a minimum count, and the release script's install looks at no events. The successful installs also all use a manifest that lists a single platform and is served without a redirect. Please hold those two installs to the full event sequence. Please also cover installs from a flat manifest, from one that lists several platforms, and through redirects of both manifest and download, since published updates may take those forms.

The strictest check of the download events sits inside the body of the first install test. It requires at least three events, all on the channel updater:download-1. The first must be Started with the update's size, the last must be Finished, and every event between them must be Progress, with chunk lengths that sum to the size. That is the whole contract a page relies on to draw a progress bar, but it is written as a loop that no other test can use.

The install of a download with unannounced length shows the cost. It asserts that there are events, that the first one is Started with a null contentLength, and that there are more than three in total. It does not look at the channel, at the kinds of the later events, at the chunk lengths or at the end of the sequence. This is the case where the page has no total to compare against, so the chunk lengths and Finished matter more here than elsewhere.

A concrete sequence makes the gap clear. Suppose the update is 150000 bytes and the host records Started with null, Progress with 100000, Progress with 40000, and then Finished. There are four events, four is greater than three, and the first one matches, so the present checks pass although 10000 bytes are unaccounted for. With the full check, the received sum is 140000, the expected size is 150000, and the test fails. A sequence that ended in another Progress instead of Finished would also pass today and fail afterwards.

The install of what the release script published has a similar gap. It checks that the install answers null and that the installed file equals the program, and then it moves on to the keyless program. The program there is a short script and not a large binary, so it is a useful second size for the same contract: a small body should still give Started, at least one Progress and Finished.

I therefore want the loop as a member of the UpdaterTest fixture, expect_download_events, which takes the announced length and the size. They have to be separate parameters, because they differ in the unannounced case: the length is null while the chunks must still sum to the real size. I pass the announced length as json, so that a number and null travel the same way and the comparison with Started needs no branch. Two overloads, or an optional that is converted inside, would say the same thing with more code.

The channel name stays fixed inside the helper. The fixture's check_and_install already passes updater:download-1, and so does the release test, so a channel parameter would receive the same value at every call. The helper uses ASSERT_GE for the minimum count, which is allowed because it returns void. If that assertion fails, the helper returns early and the calling test carries on with its own checks.

In the unannounced test I keep the expectation of more than three events, because it says something the helper does not: a body of that size arrives in several chunks. The separate assertion that the events are not empty can go, since requiring at least three is stronger. In the first test the helper makes exactly the checks that the loop makes now, so nothing is loosened there.

The second half of the work concerns what gets installed. The fixture's manifest function always builds a platforms object with the single key linux-x86_64. The updater documents another form, with url and signature at the top level, and a successful install should be pinned for it too. I add a flat_manifest function beside manifest and do not give manifest a flag, because the two shapes share only the version, the URL and the signature, and a boolean argument at the call site would be hard to read.

The flat test also leaves out the notes and the date. The offer's body and date should then compare equal to null, as the neighbouring test for an update without notes already expects for body. I compare the two fields separately and not the whole object, because what matters to the page is that neither has a value. Between the check and the install I also require that no event has been recorded, since the service describes its events as belonging to download_and_install.

With one platform in the manifest, a reader that simply took the first entry would behave correctly by accident. The new test adds linux-aarch64 and windows-x86_64, both pointing at a different path. The json type sorts its keys, so linux-aarch64 comes before linux-x86_64 in the served text, and windows-x86_64 comes after it. Taking either the first or the last entry would therefore pick the wrong one.

The extra entries carry a genuine signature over another small file, so the manifest is well formed throughout and nothing depends on how the parser treats a broken entry for a foreign platform. As an example, a reader that picked linux-aarch64 would ask for /download/other, which the test does not serve, and the install should then answer an error. With the right entry the answer is null, the installed file equals the update, and downloads() counts exactly one request for the expected path.

Redirects are the remaining form. The transfer layer says that it follows them itself and checks each hop, and publishing a stable address that forwards to a versioned file is a common arrangement. The new test redirects both the manifest and the download to other paths on the same update host, so the test authority's certificate and the port mapping apply to each hop. Staying on one host also keeps the test from needing a second server.

For that test I want the list of requested paths in order, and not only the final file contents. The four expected paths are the manifest, its new place, the download and its new place. This shows that each redirect is requested once and that the updater goes through the announced URL before it reaches the mirror. I take each path out of the request log with get<std::string>(), because an implicit conversion inside push_back could be ambiguous between its two overloads.

The expectations rest on the contracts that the updater and the transfer layer state, together with what the existing installs already check. I avoid anything less certain, such as which events precede a rejected signature or whether an offer survives a failed install, because guessing there would pin behaviour that nobody has promised. No production code has to change for any of this, and the fixture's existing functions keep their signatures, so the other tests continue to call them as they do now.

@@ -121,6 +121,12 @@
         {"platforms",
          {{"linux-x86_64", {{"url", base("/download/orvi-zovezoda")}, {"signature", signature}}}}}};
   }
+  // The flat form of a manifest: the URL and signature at the top level, without notes or a date.
+  json flat_manifest(const std::string& version, const std::string& signature) {
+    return {{"version", version},
+            {"url", base("/download/orvi-zovezoda")},
+            {"signature", signature}};
+  }
   // Serves a manifest and the update file (its body and length mode can be changed).
   void serve(const json& m, json file_route = nullptr) {
     // By default the download route serves update.bin whole, with its length.
@@ -143,6 +149,28 @@
     if (!offer.result || !*offer.result || offer.value().is_null()) return offer;
     return call(s, host, "download_and_install",
                 {{"rid", offer.value()["rid"]}, {"channel", "updater:download-1"}});
+  }
+
+  // Checks that the host saw exactly one whole download on the channel above: Started with the
+  // announced length (null when the server sent none), Progress chunks summing to `size`, then
+  // Finished.
+  void expect_download_events(const json& announced, std::size_t size) {
+    // At least Started, one Progress and Finished.
+    ASSERT_GE(host.events.size(), 3u);
+    std::uint64_t received = 0;
+    for (std::size_t i = 0; i < host.events.size(); ++i) {
+      const auto& [name, e] = host.events[i];
+      EXPECT_EQ(name, "updater:download-1");
+      if (i == 0) {
+        EXPECT_EQ(e, (json{{"event", "Started"}, {"data", {{"contentLength", announced}}}}));
+      } else if (i + 1 == host.events.size()) {
+        EXPECT_EQ(e, (json{{"event", "Finished"}}));
+      } else {
+        EXPECT_EQ(e["event"], "Progress");
+        received += e["data"]["chunkLength"].get<std::uint64_t>();
+      }
+    }
+    EXPECT_EQ(received, size);
   }
 
   // Raw pointers, created in SetUpTestSuite and deleted in TearDownTestSuite, so they outlive
@@ -179,22 +207,7 @@
   ::stat(installed.c_str(), &st);
   EXPECT_EQ(st.st_mode & 07777, 0751u);  // the old program's mode carries over
 
-  // At least Started, one Progress and Finished.
-  ASSERT_GE(host.events.size(), 3u);
-  std::uint64_t received = 0;
-  for (std::size_t i = 0; i < host.events.size(); ++i) {
-    const auto& [name, e] = host.events[i];
-    EXPECT_EQ(name, "updater:download-1");
-    if (i == 0) {
-      EXPECT_EQ(e, (json{{"event", "Started"}, {"data", {{"contentLength", update.size()}}}}));
-    } else if (i + 1 == host.events.size()) {
-      EXPECT_EQ(e, (json{{"event", "Finished"}}));
-    } else {
-      EXPECT_EQ(e["event"], "Progress");
-      received += e["data"]["chunkLength"].get<std::uint64_t>();
-    }
-  }
-  EXPECT_EQ(received, update.size());
+  expect_download_events(update.size(), update.size());
   // The offer is used up.
   EXPECT_EQ(
       call(s, host, "download_and_install", {{"rid", offer["rid"]}, {"channel", "c"}}).error(),
@@ -209,9 +222,7 @@
   UpdaterService s(host.host(), config());
   EXPECT_EQ(check_and_install(s).value(), nullptr);
   EXPECT_EQ(test::read_file(installed), update);
-  ASSERT_FALSE(host.events.empty());
-  EXPECT_EQ(host.events.front().second,
-            (json{{"event", "Started"}, {"data", {{"contentLength", nullptr}}}}));
+  expect_download_events(nullptr, update.size());
   EXPECT_GT(host.events.size(), 3u);  // several progress events for 150 kB
 }
 
@@ -236,6 +247,56 @@
   auto offer = call(s, host, "check").value();
   EXPECT_EQ(offer["body"], nullptr);
   EXPECT_EQ(offer["version"], "1.1.0");
+}
+
+// The other published form: "url" and "signature" at the top level. It installs like an update
+// listed by platform, and the notes and date it leaves out are null in the offer.
+TEST_F(UpdaterTest, installs_from_a_flat_manifest_without_notes_or_date) {
+  serve(flat_manifest("1.2.0", good_signature));
+  UpdaterService s(host.host(), config());
+  auto offer = call(s, host, "check").value();
+  EXPECT_EQ(offer["version"], "1.2.0");
+  EXPECT_EQ(offer["body"], nullptr);
+  EXPECT_EQ(offer["date"], nullptr);
+  EXPECT_TRUE(host.events.empty());  // only the install sends events
+  EXPECT_EQ(call(s, host, "download_and_install",
+                 {{"rid", offer["rid"]}, {"channel", "updater:download-1"}})
+                .value(),
+            nullptr);
+  EXPECT_EQ(test::read_file(installed), update);
+  expect_download_events(update.size(), update.size());
+}
+
+TEST_F(UpdaterTest, installs_the_entry_of_its_own_platform_among_several) {
+  test::write_file(dir.file("other.bin"), "a program for another platform\n");
+  auto several = manifest("1.2.0", good_signature);
+  // The keys are served sorted, so one foreign entry comes before linux-x86_64 and one after it.
+  for (const char* target : {"linux-aarch64", "windows-x86_64"}) {
+    several["platforms"][target] = {{"url", base("/download/other")},
+                                    {"signature", key->sign(dir.file("other.bin"))}};
+  }
+  serve(several);
+  UpdaterService s(host.host(), config());
+  EXPECT_EQ(check_and_install(s).value(), nullptr);
+  EXPECT_EQ(test::read_file(installed), update);
+  EXPECT_EQ(downloads(), 1);
+  expect_download_events(update.size(), update.size());
+}
+
+TEST_F(UpdaterTest, follows_redirects_of_the_manifest_and_of_the_download) {
+  server.set_routes(
+      {{"/updates/latest.json", {{"status", 302}, {"location", base("/updates/stable.json")}}},
+       {"/updates/stable.json", {{"body", manifest("1.2.0", good_signature).dump()}}},
+       {"/download/orvi-zovezoda", {{"status", 302}, {"location", base("/mirror/orvi-zovezoda")}}},
+       {"/mirror/orvi-zovezoda", {{"body_file", dir.file("update.bin")}}}});
+  UpdaterService s(host.host(), config());
+  EXPECT_EQ(check_and_install(s).value(), nullptr);
+  EXPECT_EQ(test::read_file(installed), update);
+  // Each address was asked once, the announced one before the one it leads to.
+  std::vector<std::string> paths;
+  for (const auto& r : server.requests()) paths.push_back(r["path"].get<std::string>());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/updates/latest.json", "/updates/stable.json",
+                                             "/download/orvi-zovezoda", "/mirror/orvi-zovezoda"}));
 }
 
 TEST_F(UpdaterTest, only_a_good_signature_and_a_whole_download_install) {
@@ -465,6 +526,7 @@
                 .value(),
             nullptr);
   EXPECT_EQ(test::read_file(installed), program);
+  expect_download_events(program.size(), program.size());
 
   // A program built without the maker's key could never install the update: no release.
   test::write_file(dir.file("keyless"), "#!/bin/sh\necho built without the key\n");
